The colour calibration tests judge a refused record mainly by its pixels coming back unchanged. The same result can come from a valid record that has nothing to do, so a wrong refusal could pass unnoticed. Please make the tests say which records are refused and which are accepted, including the documented limits on the channel matrix, and check that the validity query, the adaptation matrix and the pixel pass agree on refused records. Also cover a buffer of more than 8192 pixels with a token that is not cancelled, because an incomplete run would leave part of an image uncalibrated.

The interface offers three ways to learn that a ColorCalibration is refused. color_calibration_valid returns false, color_calibration_matrix returns no value, and apply_color_calibration_cpu leaves the buffer alone. The header promises all three for an invalid record, but the present checks look at one of them at a time. The loop over bad_mix, zero_mix, bad_matrix and cold compares pixels only, and the check for a strength of 2 looks at the matrix only. If the validity query started to accept one of these records while the other two functions still refused it, these checks would stay green.

The loop also mixes two different situations. bad_mix, bad_matrix and cold are refused, whereas zero_mix is a record that asks for no effect. The header keeps them apart by saying that invalid parameters or a mix of 0 change nothing, so a mix of 0 is most likely meant to be valid. An unchanged buffer cannot tell these two apart. I therefore want zero_mix to have its own check, which first requires color_calibration_valid to return true and then requires the buffer to stay as it was.

The grey threshold case has the same ambiguity. Its single pixel is (1, 0, 0, 1), which contains no negative colour. With gray at 1e-8 the expected outcome is that red stays exactly 1, but that is also what a wholly skipped pass would give. The case is meant to show that a tiny amount of grey has no effect, and at present it would also hold if such an amount made the whole record invalid.

A negative input settles that question cheaply, because the neutral case already establishes that a pass which runs lifts negatives to 0. I give the grey case a second pixel, (-0.5, 0, 0, 1), and require its red to be at least 0 for both amounts. Under the present single pixel, a skipped pass at 1e-8 leaves red at 1 and satisfies the check. With the second pixel, the same skipped pass leaves -0.5 at index 4 and fails. I ask for at least 0 and not for exactly 0, since the 1e-6 amount is allowed to have an effect and its size on that pixel is not the point here.

For the refused records I put the three questions into one helper, expect_refused. It asks for an invalid verdict, for no matrix, and for the pixel (-0.5, 0.5, 2, 1) to come back unchanged. The -0.5 matters most in that pixel, because a neutral pass would turn it into 0, so its survival shows that the lift was skipped too. The helper also takes a short description and hands it to SCOPED_TRACE. Without it, a failure inside a shared helper would point at the same line for every record and would not say which one was wrong.

I considered adding a validity check to the existing loop and leaving the rest alone. That does not work while zero_mix is one of its members, because the loop would need an expected verdict for each record, and the matrix would still not be covered. Separate calls to the helper are shorter, and the strength case can use the same helper. The strength record then gets the validity and pixel checks in addition to its existing requirement that no matrix is returned, so nothing that is checked today is lost.

The channel matrix has documented limits that deserve checks on both sides: finite entries, entries of at most 8, and a determinant above 1e-6 in magnitude. The singular matrix in bad_matrix has two equal rows and so a determinant of 0, which is far from the limit. An implementation that compared the determinant with 0 would refuse it just as well, so that record says little about where the boundary lies.

To probe the limits I start from the identity and change only the top left entry. The determinant then equals that entry, which keeps the arithmetic trivial. An entry of 8 sits on the allowed limit and must be accepted, while 8.5 must be refused. An entry of 1e-5 gives a determinant of 1e-5, which is above the limit, while 1e-7 falls below it. NaN and infinity cover the word finite. I leave out large negative entries, because the header's wording about entries of at most 8 does not say plainly that it means the magnitude, and a test should not settle that by guessing.

An accepted matrix should also be seen to act. For the input (0.5, -0.25, 2, 1), an entry of 8 must give a red of 4, and an entry of 1e-5 must give a red of 5e-6. The green value of -0.25 must become 0 in both cases, which again shows that the pass ran. Because the matrix is diagonal, these numbers do not depend on whether it is read by rows or by columns, and the check makes no claim about that.

The remaining gap is the length of the buffer. The header says that the token is read before the first pixel and at every 4096th one. The cancelled token case covers a stop before any work, but it cannot show that a token which is not cancelled lets the run continue past the later reads. I use 2 * 4096 + 3 pixels, which is 8195, so the run has to pass pixels 4096 and 8192 and then finish a short remainder.

Each pixel in that buffer is (0.25, -0.5, 0.5) with its own index as alpha, and brightness_ev is 1. One EV doubles the colours, so every pixel must become (0.5, 0, 1) with its index still in alpha. A run that stopped at 4096 would leave 0.25 in the red of that pixel. The index also exposes any alpha value that is overwritten or moved, and integers of this size are exact in a float. I use ASSERT macros in this loop, because one broken stretch would otherwise print thousands of failures.

I do not try to cancel in the middle of a run. That would need a second thread and a race against the loop, so the outcome would depend on timing. The neutral case gains a direct validity check, which gives the refused records an accepted baseline, since most of them start from neutral(). The new code needs std::size_t and std::numeric_limits, so I include their headers, along with the one for std::vector. No production code has to change, since each expectation follows from the documented contract or from behaviour that the existing cases already rely on.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace ambrisa::render {
 namespace {
 
@@ -17,9 +21,22 @@
   return c;
 }
 
+// A refused record is invalid, has no adaptation matrix and skips the whole pass. The -0.5 must
+// survive as well, because even a neutral pass would lift it to 0.
+void expect_refused(const ColorCalibration& c, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(color_calibration_valid(c));
+  EXPECT_FALSE(color_calibration_matrix(c).has_value());
+  const std::vector<float> input = {-0.5f, 0.5f, 2, 1};
+  std::vector<float> pixels = input;
+  apply_color_calibration_cpu(pixels, c, nullptr);
+  EXPECT_EQ(pixels, input);
+}
+
 TEST(ColorCalibrationCpu, NeutralSettingsOnlyLiftNegativesToZero) {
   std::vector<float> pixels = {0.3f, -0.2f, 1.7f, 0.4f, -1, 0, 0.5f, -2};
   apply_color_calibration_cpu(pixels, neutral(), nullptr);
+  EXPECT_TRUE(color_calibration_valid(neutral()));
   // The fourth float of a pixel is alpha and is not lifted: -2 stays -2.
   EXPECT_EQ(pixels, (std::vector<float>{0.3f, 0, 1.7f, 0.4f, 0, 0, 0.5f, -2}));
 }
@@ -50,14 +67,16 @@
 }
 
 TEST(ColorCalibrationCpu, GrayBelowTheEffectThresholdDoesNothing) {
-  // The two amounts lie on either side of the threshold. Below it the pixel must stay exactly as
-  // it was, hence the comparison without a tolerance.
+  // The two amounts lie on either side of the threshold. Below it the first pixel must stay
+  // exactly as it was, hence the comparison without a tolerance. The negative red of the second
+  // pixel is lifted for both amounts, which shows that neither record was refused.
   for (auto [gray, changes] : {std::pair{1e-8f, false}, std::pair{1e-6f, true}}) {
     ColorCalibration c = neutral();
     c.gray = gray;
-    std::vector<float> pixels = {1, 0, 0, 1};
+    std::vector<float> pixels = {1, 0, 0, 1, -0.5f, 0, 0, 1};
     apply_color_calibration_cpu(pixels, c, nullptr);
     EXPECT_EQ(pixels[0] != 1.0f, changes) << gray;
+    EXPECT_GE(pixels[4], 0.0f) << gray;
   }
 }
 
@@ -68,18 +87,58 @@
   zero_mix.mix = 0;
   bad_matrix.channel_matrix = {{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}};  // singular
   cold.target_temperature_kelvin = 1000;
-  for (const ColorCalibration& c : {bad_mix, zero_mix, bad_matrix, cold}) {
-    std::vector<float> pixels = input;
-    apply_color_calibration_cpu(pixels, c, nullptr);
-    // The -0.5 must survive as well, so a refused record skips the whole pass, including the lift
-    // of negatives to 0.
-    EXPECT_EQ(pixels, input);
-  }
+  expect_refused(bad_mix, "mix above 1");
+  expect_refused(bad_matrix, "singular channel matrix");
+  expect_refused(cold, "target temperature of 1000 K");
+  // A mix of 0 is not refused: the record is valid and simply has no effect.
+  EXPECT_TRUE(color_calibration_valid(zero_mix));
+  std::vector<float> unmixed = input;
+  apply_color_calibration_cpu(unmixed, zero_mix, nullptr);
+  EXPECT_EQ(unmixed, input);
   CancelToken token;
   token.cancel();
   std::vector<float> pixels = input;
   apply_color_calibration_cpu(pixels, neutral(), &token);
   EXPECT_EQ(pixels, input);
+}
+
+TEST(ColorCalibrationCpu, ChannelMatrixLimitsDecideWhetherThePassRuns) {
+  // Only the top left entry of the identity changes, so it is also the determinant.
+  ColorCalibration c = neutral();
+  for (float entry : {8.0f, 1e-5f}) {
+    c.channel_matrix[0][0] = entry;
+    EXPECT_TRUE(color_calibration_valid(c)) << entry;
+    std::vector<float> pixels = {0.5f, -0.25f, 2, 1};
+    apply_color_calibration_cpu(pixels, c, nullptr);
+    EXPECT_FLOAT_EQ(pixels[0], 0.5f * entry);
+    EXPECT_EQ(pixels[1], 0.0f) << entry;
+  }
+  for (auto [entry, why] : {std::pair{8.5f, "entry above 8"},
+                            std::pair{1e-7f, "determinant below 1e-6"},
+                            std::pair{std::numeric_limits<float>::quiet_NaN(), "NaN entry"},
+                            std::pair{std::numeric_limits<float>::infinity(), "infinite entry"}}) {
+    c.channel_matrix[0][0] = entry;
+    expect_refused(c, why);
+  }
+}
+
+TEST(ColorCalibrationCpu, LiveTokenLetsTheRunReachEveryPixel) {
+  ColorCalibration c = neutral();
+  c.brightness_ev = 1;
+  // The token is read at every 4096th pixel; this length goes past the reads at 4096 and 8192.
+  constexpr std::size_t kPixels = 2 * 4096 + 3;
+  std::vector<float> pixels;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    pixels.insert(pixels.end(), {0.25f, -0.5f, 0.5f, static_cast<float>(i)});
+  }
+  CancelToken token;
+  apply_color_calibration_cpu(pixels, c, &token);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    ASSERT_NEAR(pixels[4 * i], 0.5f, 1e-6f) << i;
+    ASSERT_NEAR(pixels[4 * i + 1], 0.0f, 1e-6f) << i;
+    ASSERT_NEAR(pixels[4 * i + 2], 1.0f, 1e-6f) << i;
+    ASSERT_EQ(pixels[4 * i + 3], static_cast<float>(i));
+  }
 }
 
 TEST(ColorCalibrationMatrix, AdaptsTowardTheTargetWhite) {
@@ -107,8 +166,8 @@
     EXPECT_GT(white[1], white[2]);
   }
   c.strength = 2;
-  // A strength of 2 is out of range and yields no matrix.
-  EXPECT_FALSE(color_calibration_matrix(c).has_value());
+  // A strength of 2 is out of range, so there is no matrix and the pixel pass is skipped too.
+  expect_refused(c, "strength of 2");
 }
 
 }  // namespace
